The stress benchmark ends with medians and percentiles, which say how slow the worst frames are but not when they come or whether the bare Bullet world is slow in those same frames. Let a run save both worlds' time for every frame as CSV to the path given in RUBBLE_STRESS_FRAMES_CSV, and fail clearly if that file cannot be written. Without the variable, the benchmark behaves as before.

The benchmark closes with a line of summary figures: `frame_ms`, `p99_ms`, `bare_p99_ms`, `p99_ratio` and a few more. `percentile` sorts its own copy of the samples, so `frames` and `bareFrames` keep the order of the frames, but the figures it returns do not show it. The two 99th percentiles are also picked independently, so `p99_ratio` may divide the time of one of our frames by the time of a quite different bare frame. That is fine for a headline figure, but it does not help someone who wants to know which moment of the scene costs the extra time.

A small example shows the loss. Suppose our frames take 2.0, 9.5 and 2.1 ms and the bare world's take 1.2, 6.4 and 0 ms. The last line then gives `p99_ms=9.500`, `bare_p99_ms=6.400` and `p99_ratio=1.484`. If the bare times come as 6.4, 1.2 and 0 instead, those three figures are exactly the same, although our slow frame now has a cheap bare counterpart. With the per-frame file and `kFrame` at one sixtieth of a second, the middle row reads `1,0.017,9.500,6.400` in the first case and `1,0.017,9.500,1.200` in the second, so the two runs can be told apart.

The samples are already collected in `frames` and `bareFrames`, so writing them out is enough and no new measurement is needed. I do it at the very end of `main`, after the summary is printed, so the file output cannot disturb any timing or the memory figure. Printing the rows to stdout would be simpler, but it would bury the summary and could upset whatever reads it. An environment variable holding a path keeps the default output as it is. The format is plain CSV with a header row, which any plotting tool reads.

The loop in `writeFrameTimes` indexes both vectors by the same frame number, so they must have the same length. The game loop should add one entry to each per frame, and that is worth checking. A frame can be shorter than a fixed step of 0.02 s, so some frames make no physics step and their `bare_ms` is 0. The comment on the function says so, because a reader who divides the two columns would otherwise be surprised.

Failure should not pass silently, since the file was asked for explicitly. `fopen` can fail on a bad path, and a full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Either failure prints the path to stderr and makes `main` return 1, with the summary already out. An empty value counts as a path that cannot be opened and fails the same way. A check of this should pin down the header, one row per frame, and exit status 1 for a path in a missing directory.

@@ -199,6 +199,20 @@
     std::size_t nextSpawn_ = 0, nextChange_ = 0;
     std::vector<double> stepMs_;
 };
+
+// Writes one CSV row per frame to `path`: its number, the game time at which it began, our time and the
+// bare world's time for the steps that frame made (0 when it made none). The rows keep the order of play,
+// which the percentiles lose, so that a slow frame can be set beside the bare world's and beside what the
+// scene did then. False when the file cannot be written in full.
+bool writeFrameTimes(const char* path, const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,seconds,frame_ms,bare_ms\n");
+    for (std::size_t f = 0; f < ours.size(); ++f)
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", f, double(f) * kFrame, ours[f], bare[f]);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;  // closing flushes, so a full disk may show only here
+}
 
 }  // namespace
 
@@ -321,5 +335,12 @@
     std::printf(
         "frame_ms=%.3f p99_ms=%.3f bare_ms=%.3f ratio=%.3f rss_mb=%.1f bare_p99_ms=%.3f p99_ratio=%.3f\n",
         frameMs, p99, bareMs, frameMs / bareMs, rss, bareP99, p99 / bareP99);
+    // With RUBBLE_STRESS_FRAMES_CSV=path, every frame's times go to that file as well, once all is measured.
+    if (const char* path = std::getenv("RUBBLE_STRESS_FRAMES_CSV")) {
+        if (!writeFrameTimes(path, frames, bareFrames)) {
+            std::fprintf(stderr, "cannot write the frame times to '%s'\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
